The leftovers tests do not pin down every rule that protects a process from being closed by mistake. A process whose name differs from the confirmed one should be shown to survive, and protected processes or ones whose parent still runs should be shown not to be offered, because a slip there ends someone's work.

The identity of a leftover is its pid, name and creation time. The present mismatch case says it keeps the pid and varies the creation time, so it says nothing about the name. If `close_leftovers` stopped comparing names, that case would still pass. The offering side has a similar gap: the call `closable_leftovers({with_window, quiet})` separates two rows by `windowed_pids` alone. In the program a leftover is an orphaned row that is not protected, and neither of those two conditions decides the outcome there.

I add one case per side instead of widening the present ones. If name and creation time were both altered in one `Leftover`, either comparison alone would be enough to pass, which is exactly the weakness I want to remove. For the offered rows, I copy one acceptable row and change a single relevant field in each copy, besides giving it its own pid. I could call `leftover_processes` directly, but `closable_leftovers` produces the list that leads to closing, so the rule matters most there.

For the name case, take the child's real pid and creation time with the name `vwother`. The present lines never try this input. The new case expects `closed` to be 0, `other` to be 1 and the child to be still alive, since `other` is the count meant for changed processes. The pid and creation time come from `seen()`, so the name is the only thing that can cause the refusal.

For the offering case, the input is a protected row with pid 4444, a row with pid 4545 whose `orphaned` is false, and an acceptable row with pid 4343. Only 4343 should come back. All three rows share the name `helper.exe`, so the check has to compare the pid, because a name check would accept the wrong row. I put the acceptable row last, so code that simply returned the first row would fail as well. This case marks no pid as windowed, so a visible window should not be what excludes 4444 or 4545; that relies on the simulated machine being fresh for every test. The rules themselves already exist in the program, so only the tests need to change.

@@ -75,6 +75,16 @@
     EXPECT_FALSE(alive());
 }
 
+TEST_F(LeftoversTest, AProcessUnderAnotherNameIsLeftAlone) {
+    Leftover renamed = seen();
+    // Same pid and creation time, different name: still not the process that was confirmed.
+    renamed.name = "vwother";
+    const auto result = close_leftovers({renamed}, 100ms);
+    EXPECT_EQ(result.closed, 0u);
+    EXPECT_EQ(result.other, 1u);
+    EXPECT_TRUE(alive());
+}
+
 TEST_F(LeftoversTest, AProcessThatIsNotTheOneConfirmedIsLeftAlone) {
     Leftover other = seen();
     // Same pid, different creation time: the identity no longer matches, so the process is counted
@@ -100,5 +110,21 @@
     EXPECT_EQ(offered[0].name, "helper.exe");
 }
 
+TEST_F(LeftoversTest, AProtectedOrStillParentedProcessIsNeverOffered) {
+    ProcessRow closable;
+    closable.pid = 4343;
+    closable.name = "helper.exe";
+    closable.orphaned = true;
+    ProcessRow guarded = closable;
+    guarded.pid = 4444;
+    guarded.is_protected = true;
+    ProcessRow parented = closable;
+    parented.pid = 4545;
+    parented.orphaned = false;
+    const auto offered = closable_leftovers({guarded, parented, closable});
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].pid, 4343u);
+}
+
 } // namespace
 } // namespace varnowlet::gui
